The soft lights comparison with JUCE is meant to excuse a difference of two levels only where a circle's edge crosses a pixel, because that is where the two sides cover pixels differently. Today the check does not look at where a difference lies, so up to six pixels may be two levels off anywhere, even in the middle of a light, and the test still passes. Away from the edges, a pixel more than one level off should fail the test. The existing limits should stay, and the comparison's distinction should have its own test.

The comparison in this test reduces two pictures to two numbers: `largest`, the worst difference of any byte, and `beyondOne`, the count of pixels whose worst byte differs by more than one level. The main test then accepts a `largest` of 2 and a `beyondOne` of 6. The comment above those limits explains them entirely by the circle's edge: JUCE's edge table gives a crossed pixel its exact share, while our loop uses the share of the radius past the pixel's centre.

The trouble is that neither number carries a position. `compare` knows `column` and `row` at the moment it finds a bad pixel, but it adds to a plain count and drops the place. So the allowance justified for edge pixels is in fact granted to every pixel in the picture. The reason in the comment and the condition in the code do not match.

A concrete input shows the gap. Take one light at (120, 80) with radius 40.5 and alpha 0.16, at four units a pixel, so that its centre falls at the corner where pixels (29, 19) and (30, 20) meet. Suppose our loop puts the four pixels around that corner two levels off. `largest` is 2 and `beyondOne` is 4, so both expectations hold and the test passes. At the centre the light is only about 41 levels strong, so a two-level error there is a real fault in the gradient or the blend, not a matter of coverage.

The contract of `stackSoftLights` supports a stricter reading. It promises the same colour table, the same distance for each pixel's centre and the same blend as JUCE, and names only the pixels that the edge crosses as covered in another way. Away from the edges I therefore expect at most a rounding level of difference, and a check that says so only holds the function to what it already promises.

I considered simply lowering the limits, to a `largest` of 1 or a `beyondOne` of 0. That would reject the edge pixels, where the two coverage rules really do differ, so it would fail for a reason the comment explicitly accepts. Asking for exact equality away from the edges goes too far in the other direction: the other test in this file accepts one level within its cells, and I have no ground for demanding more here. Keeping both present limits and adding a third number for the pixels away from any edge is the change that matches the stated reason.

To classify a pixel, `compare` needs the lights. A small helper, `besideAnEdge`, takes the pixel's centre in units and asks whether the distance to any light's centre is within one pixel of that light's radius. A circle that crosses a pixel passes within half the pixel's diagonal of its centre, which is about 0.71 of a pixel. I take a whole pixel as the band because JUCE probably flattens the circle into short lines, so its edge may lie slightly off the ideal one. The band stays narrow enough that the middle of a lone light is held to the stricter rule.

With several lights in a picture, the helper has to consider all of them. The edge of one circle may run through the middle of another, and the coverage difference then shows up inside the larger light. Testing only the last light, or only the strongest one, would turn such a pixel into a false failure. `std::any_of` over the vector covers this, and it also places pixels outside all the circles in the strict group, where neither side should draw.

For the example above, the new count separates the cases. Pixel (30, 20) has its centre at (122, 82), about 2.83 units from the light's centre, and that is some 37.7 units short of the radius. This is well beyond the band of 4 units, so a two-level difference there raises `beyondOneElsewhere` to 1 and fails the new expectation. Pixel (39, 20) has its centre at (158, 82), about 38.05 units away and only 2.45 units inside the circle, so the same difference there still counts in `beyondOne` alone.

The new count must not replace the old ones. `beyondOne` still counts every pixel beyond a level, at an edge or not, and its limit of 6 still stops the edge from growing ragged. `largest` still stops any single pixel from being three levels off. The new expectation only narrows where the tolerated pixels may lie.

The other caller of `compare` checks a light clipped to its cells and already requires `largest` to be at most 1 over the whole picture. That is at least as strict as the new rule, so it needs no further expectation and only has to pass its lights along. I would rather pass them there than give the parameter a default, because an empty list would silently mean that no pixel lies beside an edge.

Since the test now depends on this classification, the classification deserves a test of its own. I take JUCE's picture of one light, raise the bytes of a single pixel by a known number of levels, and compare the result with the untouched picture. Two levels at the edge should give one pixel beyond a level and none elsewhere. Two levels at the centre, or at (5, 5) far outside the circle, should give one of each. One level at the centre should give zero for both. Because both pictures come from the same drawing, those counts do not depend on how `stackSoftLights` rounds.

Two smaller things follow. The helper uses `std::hypot` and the floating-point `std::abs`, so `<cmath>` has to be included alongside `<cstdlib>`. The opening comment of the file says "within a level or two at the edge", which leaves open what holds in the rest of the picture, so it should state both tolerances. No production code needs to change, as the fault lies only in what the test lets through.

@@ -1,12 +1,13 @@
 // The trail's soft lights, stacked onto their picture by our own loop: each pixel as JUCE fills a
-// circle with a radial gradient to clear, within a level or two at the edge, nothing outside the
-// cells, and the lights blended in their order.
+// circle with a radial gradient to clear, within a level, or two beside a circle's edge, nothing
+// outside the cells, and the lights blended in their order.
 
 #include "pixels/SoftLights.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,15 +42,31 @@
     return picture;
 }
 
-// The largest difference of a premultiplied byte between two pictures, and how many pixels differ
-// by more than a level.
+// Whether the circle of one of the lights ends within a pixel of this pixel's centre. An edge that
+// crosses the pixel is within half its diagonal, 0.71 of a pixel; the rest allows for JUCE's
+// flattened path.
+bool besideAnEdge(const std::vector<SoftLight>& lights, int column, int row)
+{
+    const float x = (static_cast<float>(column) + 0.5f) * unitsPerPixel;
+    const float y = (static_cast<float>(row) + 0.5f) * unitsPerPixel;
+    return std::any_of(lights.begin(), lights.end(),
+                       [x, y](const SoftLight& light)
+                       {
+                           const float distance = std::hypot(light.x - x, light.y - y);
+                           return std::abs(distance - light.radius) <= unitsPerPixel;
+                       });
+}
+
+// The largest difference of a premultiplied byte between two pictures of `lights`, how many pixels
+// differ by more than a level, and how many of those are not beside the edge of any light.
 struct Difference
 {
     int largest = 0;
     int beyondOne = 0;
+    int beyondOneElsewhere = 0;
 };
 
-Difference compare(const juce::Image& a, const juce::Image& b)
+Difference compare(const juce::Image& a, const juce::Image& b, const std::vector<SoftLight>& lights)
 {
     Difference d;
     const juce::Image::BitmapData x(a, juce::Image::BitmapData::readOnly);
@@ -63,7 +80,11 @@
             for (int i = 0; i < 4; ++i)
                 worst = std::max(worst, std::abs(p[i] - q[i]));
             d.largest = std::max(d.largest, worst);
-            d.beyondOne += worst > 1 ? 1 : 0;
+            if (worst > 1)
+            {
+                ++d.beyondOne;
+                d.beyondOneElsewhere += besideAnEdge(lights, column, row) ? 0 : 1;
+            }
         }
     return d;
 }
@@ -97,11 +118,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto difference = compare(stacked(c.lights, whole), drawnByJuce(c.lights, whole));
+        const auto difference =
+            compare(stacked(c.lights, whole), drawnByJuce(c.lights, whole), c.lights);
         // JUCE's edge table gives the pixels the circle crosses their exact share, ours the
-        // share of the radius past their centre; the gradient is all but clear there.
+        // share of the radius past their centre; the gradient is all but clear there. Away from
+        // the edges both cover a pixel alike, so there a level is the most they may differ.
         EXPECT_LE(difference.largest, 2);
         EXPECT_LE(difference.beyondOne, 6);
+        EXPECT_EQ(difference.beyondOneElsewhere, 0);
+    }
+}
+
+// A copy of `picture` with each byte of one pixel raised by `levels`.
+juce::Image raised(const juce::Image& picture, juce::Point<int> pixel, int levels)
+{
+    auto copy = picture.createCopy();
+    const juce::Image::BitmapData data(copy, juce::Image::BitmapData::readWrite);
+    auto* p = data.getPixelPointer(pixel.x, pixel.y);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<juce::uint8>(p[i] + levels);
+    return copy;
+}
+
+TEST(SoftLights, ComparisonTellsPixelsBesideAnEdgeFromTheRest)
+{
+    // At 4 units a pixel the circle is centred on pixel (30, 20)'s corner, ten pixels in radius.
+    const std::vector<SoftLight> lights{{120.0f, 80.0f, 40.5f, 0.16f}};
+    const auto byJuce = drawnByJuce(lights, clearPicture().getBounds());
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pixel;
+        int levels, beyondOne, beyondOneElsewhere;
+    };
+    const std::vector<Case> cases{
+        {"two levels at the edge", {39, 20}, 2, 1, 0},
+        {"two levels at the centre", {30, 20}, 2, 1, 1},
+        {"two levels outside the circle", {5, 5}, 2, 1, 1},
+        {"a level at the centre", {30, 20}, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto difference = compare(raised(byJuce, c.pixel, c.levels), byJuce, lights);
+        EXPECT_EQ(difference.largest, c.levels);
+        EXPECT_EQ(difference.beyondOne, c.beyondOne);
+        EXPECT_EQ(difference.beyondOneElsewhere, c.beyondOneElsewhere);
     }
 }
 
@@ -127,6 +189,6 @@
     EXPECT_EQ(changedInside, cells.getWidth() * cells.getHeight());
     // Within the cells, as JUCE draws the light clipped to them over the same ground.
     const auto byJuce = drawnByJuce(lights, cells, before);
-    EXPECT_LE(compare(picture, byJuce).largest, 1);
+    EXPECT_LE(compare(picture, byJuce, lights).largest, 1);
 }
 } // namespace
